The painted checks of the card's corner marks compare the star and the dot with the flags of a fixed case. They say nothing about a card that stays on the wall while its entry changes. A card that went on painting an old star or dot would pass them. Please cover repeated painting of one and the same card. The star should follow the favourite flag when it is set and when it is cleared. The dot should keep its answer while the availability revision stays, and disappear once the revision has moved and the answer is no.

The painted checks in the corner test count pixels of a wanted colour in a rectangle and compare the result with a flag of the current case. For the star this is the square from (0, 0) to (24, 24), and more than 10 matching pixels must agree with Case.bFavorite. For the dot it is a rectangle at the top right, again with a limit of 10, compared with Case.bInProject. Each case therefore describes a fixed state, and no comparison there is about a card whose state has changed since an earlier paint.

That change is the situation that matters on a wall of cards. SZellvaneTile keeps bInProject together with InProjectStamp, the availability revision the answer belongs to, while it has no member of its own for the favourite flag. So the star should come straight from the entry, and the dot should come from a remembered answer that is renewed when the revision moves. A getter can get this right while the painted card does not, because the card draws its marks itself.

Take a card for Oak that is made while the manager answers yes, and suppose painting used a copy of the answer taken when the card was made. The fixed cases compare paint with the state planted for that case, so they would probably still pass. With the new test, the paint after the revision has moved to a no would still find more than 10 green pixels in the corner. IsDotPainted would return true where false is expected, and the message would name that step.

I write this as a test of its own instead of adding flags to the table of cases. The table describes combinations of marks, and each row stands by itself. What I need is a sequence in which every paint depends on the ones before it, so straight-line steps on one card say it more clearly. A small lambda paints the card and checks both marks, and each call carries a short text that identifies the step.

The new test needs the same pixel counting, which is at present a lambda inside the corner test. Copying it would leave two tolerances and two sets of corner coordinates to keep in step. I move CountNear to the anonymous namespace with its body unchanged, so a channel still has to differ by less than 40. On top of it I put IsStarPainted and IsDotPainted, which hold the rectangle, the colour and the limit for each mark. The missing-files check goes on calling CountNear directly, since only one test needs it.

The results of the existing checks stay the same. With a picture size of 96 the card is 98 pixels wide, so the dot's rectangle runs from x 84 to 96 and from y 2 to 14, which is 144 pixels, both before and after the move. The star's square still holds 576 pixels. Both limits remain at more than 10, and the colours are still converted to sRGB in the same way.

The order of the steps matters. I plant a yes before the card is made, and the first paint must show the dot and no star. Setting bFavorite on the entry must then bring the star and leave the dot alone. Next I plant a no without touching the revision, and the dot must still be there, because the card is meant to keep its answer until the revision moves. This step pins down that the card does not take a fresh answer at every paint.

After that I call InvalidateAvailabilityCache and plant the no once more. The second planting is needed because emptying the cache probably discards the answer planted before it, and the manager would then work one out by itself. The paint that follows must show the star without the dot. I ask no visibility getter in between, since asking one could renew the remembered answer and hide a paint that fails to do so.

The last step clears bFavorite and expects neither mark. It matters because a star that can only appear, and never go away, would pass every earlier step. Since the star and the dot change at different steps, a mix-up between the two corners shows as well. The missing-files mark stays out of this test. When a card looks at its files follows a timing of its own, and that belongs in a separate check.

I rely on two things about the surroundings. Painting one card several times, each time inside a new SBox, should be harmless, because SWidget holds its parent only weakly and the earlier box is gone by then. The card must also have the size the corner coordinates assume, so I use 98 by 143 for the area and 96 for the picture, which agrees with the rule of two pixels wider and 47 taller. No production code has to change, and no new include is needed.

@@ -21,6 +21,31 @@
 {
 	const TCHAR* const OakId = TEXT("0A0A0A0A000000000000000000000001");
 	const TCHAR* const RockId = TEXT("0B0B0B0B000000000000000000000002");
+
+	// How many pixels of a colour (within a tolerance) lie in a rectangle of a painted card.
+	int32 CountNear(const TArray<FColor>& Pixels, int32 Width, int32 X0, int32 Y0, int32 X1, int32 Y1, FColor Wanted)
+	{
+		int32 Count = 0;
+		for (int32 Y = Y0; Y < Y1; ++Y)
+		{
+			for (int32 X = X0; X < X1; ++X)
+			{
+				const FColor P = Pixels[Y * Width + X];
+				Count += FMath::Abs(P.R - Wanted.R) < 40 && FMath::Abs(P.G - Wanted.G) < 40 && FMath::Abs(P.B - Wanted.B) < 40 ? 1 : 0;
+			}
+		}
+		return Count;
+	}
+
+	// The star is looked for in the top left corner of the card, the dot in the badge's green in the top right one.
+	bool IsStarPainted(const TArray<FColor>& Pixels, int32 Width)
+	{
+		return CountNear(Pixels, Width, 0, 0, 24, 24, FLinearColor(1.0f, 0.78f, 0.16f, 1.0f).ToFColor(true)) > 10;
+	}
+	bool IsDotPainted(const TArray<FColor>& Pixels, int32 Width)
+	{
+		return CountNear(Pixels, Width, Width - 14, 2, Width - 2, 14, FLinearColor(0.22f, 0.78f, 0.32f, 1.0f).ToFColor(true)) > 10;
+	}
 
 }
 
@@ -338,20 +363,6 @@
 	const float Size = 96.0f;
 	// The card is two pixels wider and 47 taller than its picture, so size 96 gives 98 by 143.
 	const FVector2D Area(Size + 2.0f, Size + 47.0f);
-	// How many pixels of a colour (within a tolerance) lie in a corner of the picture area.
-	const auto CountNear = [](const TArray<FColor>& Pixels, int32 Width, int32 X0, int32 Y0, int32 X1, int32 Y1, FColor Wanted)
-	{
-		int32 Count = 0;
-		for (int32 Y = Y0; Y < Y1; ++Y)
-		{
-			for (int32 X = X0; X < X1; ++X)
-			{
-				const FColor P = Pixels[Y * Width + X];
-				Count += FMath::Abs(P.R - Wanted.R) < 40 && FMath::Abs(P.G - Wanted.G) < 40 && FMath::Abs(P.B - Wanted.B) < 40 ? 1 : 0;
-			}
-		}
-		return Count;
-	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
 	{
@@ -375,14 +386,40 @@
 		// Each comparison works both ways: enough pixels of the colour when the flag is set, too
 		// few when it is not. The wanted colours are converted to sRGB to match the painted
 		// pixels, and the thresholds leave room for smoothed edges.
-		EXPECT_EQ(CountNear(Pixels, W, 0, 0, 24, 24, FLinearColor(1.0f, 0.78f, 0.16f, 1.0f).ToFColor(true)) > 10, Case.bFavorite) << TCHAR_TO_UTF8(*What) << ": the star, top left";
+		EXPECT_EQ(IsStarPainted(Pixels, W), Case.bFavorite) << TCHAR_TO_UTF8(*What) << ": the star, top left";
 		// With size 96 this is the area from (78, 72) to (98, 96).
 		EXPECT_EQ(CountNear(Pixels, W, W - 20, (int32)Size - 24, W, (int32)Size, FLinearColor(1.0f, 0.45f, 0.2f, 1.0f).ToFColor(true)) > 5, Case.bMissing)
 			<< TCHAR_TO_UTF8(*What) << ": the mark, bottom right";
-		// The badge's green.
-		const FColor DotColour = FLinearColor(0.22f, 0.78f, 0.32f, 1.0f).ToFColor(true);
-		EXPECT_EQ(CountNear(Pixels, W, W - 14, 2, W - 2, 14, DotColour) > 10, Case.bInProject) << TCHAR_TO_UTF8(*What) << ": the dot, top right";
-	}
+		EXPECT_EQ(IsDotPainted(Pixels, W), Case.bInProject) << TCHAR_TO_UTF8(*What) << ": the dot, top right";
+	}
+}
+
+// A card stays on the wall while its entry changes: painted again, the same card shows the star and the dot as they
+// are by then. No getter is asked between the paints, so the paint itself has to notice the change.
+TEST_F(FTileTest, ACardPaintedAgainFollowsTheFavouriteFlagAndTheRevision)
+{
+	const FZellvaneEntryPtr Entry = MakeEntry(TEXT("Oak"), OakId);
+	FZellvaneManagerTestAccess::SetInProjectAnswer(OakId, true);
+	const TSharedRef<SZellvaneTile> Tile = MakeTile(Entry, &FZellvaneManager::Get(), 96.0f);
+	const FVector2D Area(98.0, 143.0);
+	const auto ExpectPainted = [&](bool bStar, bool bDot, const char* When)
+	{
+		TArray<FColor> Pixels;
+		ASSERT_TRUE(UE::StandIn::Slate::PaintWidgetToPixels(SNew(SBox).WidthOverride(Area.X).HeightOverride(Area.Y)[Tile], Area, Pixels)) << When;
+		EXPECT_EQ(IsStarPainted(Pixels, (int32)Area.X), bStar) << When << ": the star";
+		EXPECT_EQ(IsDotPainted(Pixels, (int32)Area.X), bDot) << When << ": the dot";
+	};
+	ExpectPainted(false, true, "as made");
+	Entry->bFavorite = true;
+	ExpectPainted(true, true, "made a favourite");
+	FZellvaneManagerTestAccess::SetInProjectAnswer(OakId, false);
+	ExpectPainted(true, true, "a new answer under the old revision");
+	// Planted again, because emptying the cache discards the answer from before.
+	FZellvaneManager::Get().InvalidateAvailabilityCache();
+	FZellvaneManagerTestAccess::SetInProjectAnswer(OakId, false);
+	ExpectPainted(true, false, "the revision moved");
+	Entry->bFavorite = false;
+	ExpectPainted(false, false, "no favourite any more");
 }
 
 // The missing-files mark explains itself: with the pointer on it the card offers the mark's tooltip, elsewhere its
